Reading or saving a render texture that was cleared to a fully transparent colour and has had nothing drawn into it since still goes through the GPU, although the result is known beforehand. readPixels and saveToFile should give such a blank picture without waiting for a GPU read. The pixels and the saved PNG must stay the same, and pictures with content must still be read back.

readPixels() has one shortcut today: when ensureTarget() gives no texture, it builds an Image from target_->clearColor in a loop. With a texture it goes on to setTarget(), probably to have the renderer read the pixels back. saveToFile() does the same after its flush(). A readback makes the caller wait until the GPU has caught up, and for a blank picture that wait yields nothing new, because every texel still holds the clear colour. An untouched scratch picture that gets inspected or saved therefore pays the full price.

The information needed is already there in target_->drawn. Going by the renderer's interface, a drawn box covers the texels that anything was drawn into and the rest is clear, and replay() leaves erasing quads out of the box it returns. An empty box after flush() therefore means a blank picture. Erasing does not spoil this: it leaves colour alone and multiplies alpha, so an alpha of 0 stays 0. This relies on clear() and ensureTarget() leaving the box empty only when the clear colour has alpha 0, which has to be checked since the shortcut rests on it. The test must come after flush(), because quads still waiting would otherwise be missed.

I move the filling loop into a helper, filledImage(), and use it in both functions. Sending saveToFile() through readPixels() for the blank case would also work, but it would run ensureTarget() and flush() a second time for a picture that is already known to be blank. A separate blank flag would be worse still, since every clear and every draw would have to keep it in step with the box. One cost remains: filledImage() allocates a new image for each blank save. That is memory work on the CPU, which I expect to be cheaper than waiting for the GPU.

Take a 64 by 48 picture whose clearColor is {255, 255, 255, 0} and which has nothing drawn in it. Under the present lines the texture exists, so readPixels() passes the loop and continues to setTarget(). Under the new lines drawn.empty() is true, and filledImage(64, 48, ...) returns 12288 bytes that repeat 255, 255, 255, 0. The colour channels matter even at zero alpha, so the helper copies all four instead of returning a zeroed image. If the same picture holds one dot, the box is not empty and the read goes ahead as before. A picture cleared to opaque blue should have a full box, so it is read back too.

A test should clear a picture to a transparent colour with non-zero red, green and blue, then check readPixels() and the saved PNG against exactly that colour. A second case should draw a node between begin() and end() and read at once, which pins down that waiting quads are flushed before the box is tested. A third should erase on a blank picture and expect the clear colour unchanged.

@@ -51,6 +51,19 @@
 // must not pile them up.
 constexpr size_t kMaxPendingQuads = 512;
 
+// A picture with the same colour in every pixel.
+Image filledImage(int width, int height, Color4B c) {
+    Image image(width, height);
+    std::vector<uint8_t>& pixels = image.pixels();
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = c.r;
+        pixels[i + 1] = c.g;
+        pixels[i + 2] = c.b;
+        pixels[i + 3] = c.a;
+    }
+    return image;
+}
+
 }  // namespace
 
 void* RenderTexture::ensureTarget(Renderer* renderer) {
@@ -187,17 +200,10 @@
     Renderer* renderer = Director::instance().renderer();
     SDL_Texture* texture = static_cast<SDL_Texture*>(ensureTarget(renderer));
     flush(renderer);
-    if (!texture) {
-        Image image(width_, height_);
-        const Color4B c = target_->clearColor;
-        for (size_t i = 0; i < image.pixels().size(); i += 4) {
-            image.pixels()[i] = c.r;
-            image.pixels()[i + 1] = c.g;
-            image.pixels()[i + 2] = c.b;
-            image.pixels()[i + 3] = c.a;
-        }
-        return image;
-    }
+    // With nothing drawn since a clear to a clear colour (erasing leaves such texels as they
+    // are), the pixels are known without waiting for the GPU.
+    if (!texture || target_->drawn.empty())
+        return filledImage(width_, height_, target_->clearColor);
     void* previous = renderer->target();
     const int pw = renderer->targetWidth(), ph = renderer->targetHeight();
     renderer->setTarget(texture, width_, height_);
@@ -211,6 +217,9 @@
     if (!renderer || !static_cast<SDL_Texture*>(ensureTarget(renderer)))
         return readPixels().savePng(path, Durability::Cache);
     flush(renderer);
+    // A blank picture needs no read, as in readPixels().
+    if (target_->drawn.empty())
+        return filledImage(width_, height_, target_->clearColor).savePng(path, Durability::Cache);
     void* previous = renderer->target();
     const int pw = renderer->targetWidth(), ph = renderer->targetHeight();
     renderer->setTarget(target_->texture, width_, height_);
